The raw scan of a wiped card is tested without any list of kinds, so that test would still pass if `scan --types` ignored its list. Please cover the option on a card with no file system that holds a single JPEG. The picture should be found when `jpg` is the whole list and when it stands after another kind. With a list of `png` alone, the card should still be scanned raw, but the JPEG must not be counted. Users rely on this option to narrow a scan, so a filter that silently stops working should fail a test.

The existing wiped-card test builds 2 MiB of zeros, copies one JPEG into them and runs `scan` with the image as its argument. It expects exit code 0 and the raw-scan note for the image on the error output. No `--types` appears in that run, so it says nothing about whether the list of kinds has any effect. Wrong uses of the option are probably pinned by the usage-error cases, but those stop before a source is opened. What is missing is a run where the option is valid and the outcome depends on it.

The cheapest input for this is the card that the present test already builds. It holds exactly one picture of a known kind, and everything else on it is zero. The result therefore depends on the list alone: one picture if `jpg` is named, none if it is not. An image with a real volume would need mkfs.fat and a copy step, and would bring in file names and directory entries that have nothing to do with filtering by kind.

The card is built inline in the present test, so a second test needs either a copy of those lines or a shared helper. I prefer a helper, `MakeWipedCard`, which takes the image path and the JPEG bytes. The offset and the comment explaining it move there unchanged: 7 * 512 + 65536 is 69120, which is sector 135, an odd sector number. The present test keeps `jpeg` and `image` as locals, because it passes `image` to the program and compares the recovered file with `jpeg` at its end. Its input stays byte for byte the same.

I make the new case a plain `TEST` with its own `CTempDir` instead of adding it to the `DevicesCommand` fixture. That fixture prepares a FAT16 and an NTFS image for each test, which this case never reads. It would also tie the case to the file-system tools that make those images. Without the fixture, the case needs just the program and the JPEG encoder that the tests already use.

Three lists are worth running. With `jpg`, the run must exit with 0 and print "Found 1 pictures". With `png,jpg`, the result must be the same, which shows that the list is split at the comma and that a later entry counts as much as the first. A parser that kept just the first kind would pass with `jpg` and fail with `png,jpg`. With `png`, "Found 1 pictures" must not appear.

That last check is weak if it stands alone, because a program that rejected the arguments or crashed at once would also print no such line. So the `png` run must also write the note "unknown file system, raw scan" for the image. The note shows that the list was accepted and that the card was opened. I do not check the exit code of this run or the wording it uses when nothing is found, because I know of nothing that settles either one. A comment in the test says so, since the omission could otherwise look like an oversight.

To see what this gains, suppose the program parsed `--types` and then dropped the list. The present test gives no list, so its run would behave as before and pass. In the new test, `jpg` and `png,jpg` would also pass, but `scan wiped.img --types png` would print "Found 1 pictures" and fail. Now suppose instead that the filter refused everything: the `jpg` run would lack that line and fail. The two directions together pin the filter, while either one alone would miss one of these faults.

The opening comment of the test source ends by saying that a file with no FAT, exFAT or NTFS volume is scanned raw. It should also mention that `--types` limits such a scan, so that a reader knows where the behaviour is covered. I leave `recover` with a list of kinds out of this step. It probably shares the same filter, but checking it properly means looking at the files it saves, which is a separate case from what `scan` counts.

@@ -1,7 +1,7 @@
 // `lumisave-cli devices` and the program's usage: one line per drive (display name, capacity
 // text, file-system kind, separated by tabs), --help, --version, and exit code 2 with one
 // clear line on a usage error or on a file that holds nothing to scan; a file with no FAT, exFAT
-// or NTFS volume is scanned raw.
+// or NTFS volume is scanned raw, and --types limits such a scan to the kinds it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +75,17 @@
         if (line.rfind(path, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// Writes a card whose boot sector is gone to `image`: 2 MiB of zeros that hold nothing but `jpeg`.
+void MakeWipedCard(const std::string& image, const std::vector<uint8_t>& jpeg)
+{
+    std::vector<uint8_t> card(2u << 20, 0);
+    const size_t at = 7 * 512 + 65536;  // no cluster size of any file system would start here
+    // The offset is 69120, which is sector 135: an odd sector number, so it is no multiple of 1024
+    // or of any larger power of two.
+    std::copy(jpeg.begin(), jpeg.end(), card.begin() + static_cast<std::ptrdiff_t>(at));
+    WriteFileBytes(image, card);
 }
 
 // Gives each test a FAT16 image, an NTFS image and a file with no volume, all made afresh in a
@@ -165,14 +176,9 @@
 // begins on any 512-byte boundary is found and comes back whole.
 TEST_F(DevicesCommand, ScanOfAFileWithoutAVolumeFindsPicturesOnAnySector)
 {
-    std::vector<uint8_t> card(2u << 20, 0);
     const std::vector<uint8_t> jpeg = MakeJpeg();
-    const size_t at = 7 * 512 + 65536;  // no cluster size of any file system would start here
-    // The offset is 69120, which is sector 135: an odd sector number, so it is no multiple of 1024
-    // or of any larger power of two.
-    std::copy(jpeg.begin(), jpeg.end(), card.begin() + static_cast<std::ptrdiff_t>(at));
     const std::string image = m_dir.File("wiped.img");
-    WriteFileBytes(image, card);
+    MakeWipedCard(image, jpeg);
     const SRun scan = RunCli(m_dir, {"scan", image});
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_NE(scan.err.find(image + ": unknown file system, raw scan"), std::string::npos) << scan.err;
@@ -191,6 +197,25 @@
     ASSERT_EQ(saved.size(), 1u);
     // Zeros follow the picture on the card, so equality also shows that its end was found exactly.
     EXPECT_EQ(ReadFileBytes(saved[0]), jpeg);
+}
+
+// The card holds one JPEG and no other picture, so the list alone decides whether it is found.
+TEST(CliTypes, ScanFindsOnlyTheKindsInTheList)
+{
+    CTempDir dir;
+    const std::string image = dir.File("wiped.img");
+    MakeWipedCard(image, MakeJpeg());
+    // The second list shows that a kind after the comma counts as well.
+    for (const char* types : {"jpg", "png,jpg"}) {
+        const SRun run = RunCli(dir, {"scan", image, "--types", types});
+        EXPECT_EQ(run.exitCode, 0) << types << ": " << run.err;
+        EXPECT_NE(run.out.find("Found 1 pictures"), std::string::npos) << types << ": " << run.out;
+    }
+    // The raw-scan note shows that the list was accepted and the card opened. The exit code and the
+    // wording for a scan that finds nothing are not part of this test.
+    const SRun other = RunCli(dir, {"scan", image, "--types", "png"});
+    EXPECT_NE(other.err.find(image + ": unknown file system, raw scan"), std::string::npos) << other.err;
+    EXPECT_EQ(other.out.find("Found 1 pictures"), std::string::npos) << other.out;
 }
 
 TEST(CliUsage, HelpDescribesTheCommands)
